The shop test for the header counting up after a purchase checks just the balances left at the end. A header that jumps straight to the new balance would pass, so the counting in the test's name goes unchecked. The test should pin what both headers show as each particle lands, for a coin pack and for a ticket pack, and the balance each purchase ends on.

The test declares `coinSteps` and `ticketSteps`, and its comment says that each particle shows one more on the header of the bought kind before the true balance appears. Nothing fills or compares either vector, though. The checks at the end read `coins->Amount()` as 2600 and `tickets->Amount()` as 4, and both describe the state after everything has finished. The cause lies in `InstantEmitter`: `EmitParticles` runs every `single` callback and then `all` within one call, so the test body regains control only when the intermediate values have already been overwritten.

Suppose the per-particle callback did nothing and the final one still set the balance. The present checks would see 2600 and 4 and pass. With the header sampled after each of the two particles, that same fault would record 100 and 100 instead of the expected 101 and 102, and the test would fail. For correct behaviour the coin purchase gives coin samples of 101 and 102, ticket samples of 4 and 4, and then the final 2600.

I want the emitter to offer an optional hook that runs right after `single` for each particle, and the test to record both headers from it. Making the emitter hold back its callbacks until told would also expose the steps, but the class deliberately lands everything at once so that a test can check a header without stepping frames. A hook that is empty by default keeps that behaviour for any test that does not set it. It has to run after `single`, because sampling earlier would show the value from before the particle counted. It also runs when `single` is empty, so a missing callback shows up as samples that do not move, not as an empty list.

The coin purchase alone leaves the ticket header's counting unproven, since that header is only expected to stay still. I therefore buy `tickets_s` in the same test, once the coin purchase is complete. Its 5 tickets should take the header from 4 through 5 and 6 to 9, while the coin header reads 2600 at both particles and afterwards. This catches a shop that always counts on the coin header, which a coin purchase cannot reveal. The vectors have to be cleared between the two purchases so that each comparison covers one purchase, and the emitted reward kinds should read coins and then tickets.

The exact samples rest on each particle adding one to the displayed number and on the header not being refreshed before the particles land. `ShopSectionView` has a parameterless `IncrementAmount` next to `RefreshAmount`, and the test's own comments describe the same sequence, so the shop probably works this way. The hook captures the test's locals by reference, which is safe because the emitter calls it only while a purchase completes inside the test body.

@@ -58,11 +58,15 @@
     emitted.push_back(c.RewardType());
     for (int i = 0; i < particles; ++i) {
       if (single) single();
+      if (landed) landed();
     }
     if (all) all();
   }
   void EmitParticles(game::ERewardConfigType, int, engine::Vector3, Callback, Callback) override {}
   int particles = 3;
+  // Runs after each particle's `single`, before `all`: the one moment at which a test can see what
+  // a header shows between two particles. Optional.
+  std::function<void()> landed;
   // The reward kinds in the order they were emitted. The other overload, which takes a bare type
   // and a count, records nothing here.
   std::vector<game::ERewardConfigType> emitted;
@@ -212,14 +216,21 @@
   ShopSectionHeaderView* tickets = shop.Section(EHeaderType::Skipets)->Header();
   std::vector<int> coinSteps;
   std::vector<int> ticketSteps;
+  f.emitter.landed = [&] {
+    coinSteps.push_back(coins->Amount());
+    ticketSteps.push_back(tickets->Amount());
+  };
   // Each particle shows one more on the header of the bought kind, then the true balance.
   f.emitter.particles = 2;
+  ShopProductViewBase* ticketView = nullptr;
   ShopProductViewBase* coinView = nullptr;
   // Looked up by id, because the ticket section is placed before the coins and the first view is
   // therefore not a coin pack.
   for (const auto& v : shop.Products()) {
     if (v->Product()->Id() == "coins_s") coinView = v.Get();
-  }
+    if (v->Product()->Id() == "tickets_s") ticketView = v.Get();
+  }
+  ASSERT_NE(ticketView, nullptr);
   ASSERT_NE(coinView, nullptr);
   coinView->m_Button->onClick.Invoke();
   // The press only starts the purchase. The reward is given, and the particles fly, once the store
@@ -230,6 +241,20 @@
   // to a much smaller number, so this also shows that the true balance is set at the end.
   EXPECT_EQ(coins->Amount(), 2600);
   EXPECT_EQ(tickets->Amount(), 4) << "the ticket header is not the one counting coins";
+  EXPECT_EQ(coinSteps, (std::vector<int>{101, 102})) << "one more per particle";
+  EXPECT_EQ(ticketSteps, (std::vector<int>{4, 4}));
+
+  // The other way round: a pack of 5 tickets counts on the ticket header and leaves the coins.
+  coinSteps.clear();
+  ticketSteps.clear();
+  ticketView->m_Button->onClick.Invoke();
+  f.store.Complete("tickets_s", "t-2");
+  EXPECT_EQ(f.emitter.emitted, (std::vector<game::ERewardConfigType>{game::ERewardConfigType::Coins,
+                                                                     game::ERewardConfigType::Skipets}));
+  EXPECT_EQ(ticketSteps, (std::vector<int>{5, 6})) << "one more per particle";
+  EXPECT_EQ(coinSteps, (std::vector<int>{2600, 2600}));
+  EXPECT_EQ(tickets->Amount(), 9);
+  EXPECT_EQ(coins->Amount(), 2600) << "the coin header is not the one counting tickets";
 }
 
 TEST(ShopScreen, AFirstTicketPurchaseAsksForConfirmationUntilTicketsWereReceived) {
